Putting together the resampler's control file costs far more memory than the file itself needs. Its whole text first exists as UTF-16 and is then converted into a second copy in the code page, and the same image folder is converted again for each picture listed. A destination can list a great many pictures while the build already holds large images, so this matters. Build the control file's text so that no UTF-16 copy of the whole file exists and the image folder is converted once. The resulting bytes must stay exactly as they are today.

`contents` collects everything in a `QString` named `text` and finishes with `return encode(text)`. At that return two complete versions of the file are alive: the UTF-16 one at two bytes per character, and the encoded one, which takes one byte per character in a single-byte code page. The peak is therefore at least three times the size of the result, before counting any spare capacity the growing string has picked up.

The loop over the pictures adds to this. For each source it appends the type and layer lines, `imageFolder`, the pixel sizes, the variation line and the closing settings. Of all that, only the section number, `baseName`, `ulx` and `uly` differ between two pictures of one variant. The folder is the longest repeated piece that may contain non-ASCII characters, and it goes through the code page conversion once per picture, although the answer is always the same.

Very little of the file needs converting at all. The section names, the keys, the numbers, the month names, `LightMap` and `All` are plain ASCII, and the ANSI code pages the resampler reads agree with ASCII there. The pieces that can hold anything else are the image folder, the destination folder, the destination key and the base names of the pictures. So I can make `text` a `QByteArray` from the start, append the literals as they are and call `encode` for just those four kinds of string.

Converting the pieces separately has to give the same bytes as converting the whole. Each piece is a complete name that stands between ASCII quotes or before `.tif`, so no valid surrogate pair is cut in two. ANSI code pages carry no shift state from one character to the next, and a character that the page lacks is replaced on its own. The destination folder code and the record keeper already call `encode` on a folder by itself, so this is an established use of the function. `contents` passes no `missing` argument today and still passes none.

One alternative is to keep the `QString` and only call `reserve` on it. That spares some reallocation, but the UTF-16 copy and the repeated conversion of the folder remain. Another is to write each record straight to the file. `contents` returns a `QByteArray`, though, and the tile build uses those bytes beyond the writing, so the complete result has to exist in memory once anyway. Building that one copy directly is the smaller step, and it leaves the signature alone.

The helpers follow from this choice. `number` returns `QByteArray::number(value, 'g', 25)`, which uses the same format and precision as the present `QString::number` call and is equally independent of the locale. `variation` returns bytes too. Its month list is currently joined from a `QStringList`, and it becomes a byte array that gets a comma before every name except the first. The choice of months is not touched.

For the records I split the text around what really varies. `beforeName` runs from the type line to the opening quote of the file name and is made once per call, which is where the image folder is converted. `afterPosition` runs from the pixel sizes to the blank line and is made once per variant, because it contains the variation. A small function, `appendRecord`, then puts the section line, the name and the two coordinates around those shared parts with plain appends, so a record needs no large temporary string.

Take a lone summer picture with base name `a`, `ulx` 10.5 and `uly` 45. Today `multiSource` is false, so the record opens with `[Source]`, and it goes on to `SourceFile = "a.tif"`, `ulxMap = 10.5`, `ulyMap = 45` and `Variation = All`. Under the new code the ordinal is an empty byte array, so `[Source` followed by `]` again gives `[Source]`, and the other lines come out the same. With a second picture in spring, `count` is 2, the `MultiSource` block comes first, and the ordinals 1 and 2 give `[Source1]` and `[Source2]`. In the northern hemisphere the second record says `Variation = March,April,May` in both versions.

The gain shows with a long list. Suppose 1,000 pictures take 400 single-byte characters each. The present code holds at least 800,000 bytes of UTF-16 text and then 400,000 bytes of result beside it, and it converts the image folder 1,000 times. The new code holds the result plus some reserved room, and converts that folder once.

Growing a byte array blindly would bring part of the waste back, since each reallocation may keep the old and the new block alive together. Once `afterPosition` is known, I reserve space for the whole variant: the two shared parts plus 128 bytes for what a picture has of its own. The literals in that part, a base name made of a tile key and a variant suffix, and two coordinates should fit in that. It is only an estimate, so a longer name makes the array grow as usual and cannot damage the text. The unused part stays as capacity in the returned array, which does not affect its size or any comparison.

Variants without pictures now skip the rest of the loop body. Today their variation line is computed and then never used, because the inner loop has nothing to visit. Skipping them leaves `n` alone, so the numbering of the sections still runs on without gaps across an empty season. When every variant is empty, the result is just the `[Destination]` section, as it is now.

The equality of the bytes is more than tidiness. The build hands these contents on, and reading the file back serves to decide whether a converted destination can be skipped, so a changed space or digit would probably cause old destinations to be converted again. That is why I keep the order of the keys, the quoting, the line feeds and the blank line after each record exactly as they are, including the odd `NullValue = ,,,,0`.

A test should compare complete expected byte arrays rather than search for fragments. Useful cases are one picture alone, several pictures across summer and spring with an empty season before the night map, the southern hemisphere, and no pictures at all. One more case should use a folder with Cyrillic letters and a character that Windows-1251 lacks, and expect the same bytes as `encode` gives for that folder. Negative and fractional coordinates belong in there as well, because they pass through the changed `number`.

@@ -8,9 +8,12 @@
 
 namespace {
 
-QString number(double value)
+// The file is put together as bytes, so that its whole text never exists in UTF-16 as well.
+// Numbers, keys and months are ASCII, which is the same in every code page the resampler reads;
+// only names and folders go through K_ResampleFile::encode().
+QByteArray number(double value)
 {
-    return QString::number(value, 'g', 25);
+    return QByteArray::number(value, 'g', 25);
 }
 
 // The months a day variant stands for in the northern hemisphere, one bit per month from
@@ -39,11 +42,11 @@
 // The "Variation" of a variant's pictures in a destination whose day variants with pictures are
 // `present` (one bit per variant). Summer also stands for the seasons that have no pictures of
 // their own, and for the whole year when it is the only one.
-QString variation(K_FlightSimulatorTile::Variant variant, int present, bool north)
+QByteArray variation(K_FlightSimulatorTile::Variant variant, int present, bool north)
 {
     using Tile = K_FlightSimulatorTile;
     if (variant == Tile::Night)
-        return QStringLiteral("LightMap");
+        return QByteArrayLiteral("LightMap");
     int shown = months(variant, north);
     if (variant == Tile::Summer) {
         bool alone = true;
@@ -54,17 +57,39 @@
                 shown |= months(Tile::Variant(other), north);
         }
         if (alone)
-            return QStringLiteral("All");
+            return QByteArrayLiteral("All");
     }
     static const char *const names[12]
             = {"January", "February", "March",     "April",   "May",      "June",
                "July",    "August",   "September", "October", "November", "December"};
-    QStringList listed;
+    QByteArray listed;
     for (int m = 0; m < 12; ++m) {
-        if (shown & (1 << m))
-            listed << QLatin1String(names[m]);
+        if (!(shown & (1 << m)))
+            continue;
+        if (!listed.isEmpty())
+            listed += ',';
+        listed += names[m];
     }
-    return listed.join(QLatin1Char(','));
+    return listed;
+}
+
+// Appends the record of one picture to `text`. `ordinal` is its number among several pictures,
+// empty for a lone one; `beforeName` and `afterPosition` are the encoded lines around the
+// picture's own, which it shares with the others of its variant.
+void appendRecord(QByteArray &text, const QByteArray &ordinal, const QByteArray &beforeName,
+                  const ResampleSource &source, const QByteArray &afterPosition)
+{
+    text += "[Source";
+    text += ordinal;
+    text += "]\n";
+    text += beforeName;
+    text += K_ResampleFile::encode(source.baseName);
+    text += ".tif\"\nulxMap = ";
+    text += number(source.ulx);
+    text += "\nulyMap = ";
+    text += number(source.uly);
+    text += '\n';
+    text += afterPosition;
 }
 
 } // namespace
@@ -82,40 +107,40 @@
             present |= 1 << variant;
     }
     const bool multiSource = count > 1;
-    QString text;
-    if (multiSource) {
-        text += QLatin1String("[Source]\nType = MultiSource\nNumberOfSources = ") + number(count)
-                + QLatin1String("\n\n");
-    }
+    // About what a record has of its own: its number, the picture's name and its position.
+    constexpr int OwnBytes = 128;
+    const QByteArray beforeName = "Type = TIFF\n"
+                                  "Layer = Imagery\n"
+                                  "SourceDir = \""
+                                  + encode(imageFolder) + "\"\nSourceFile = \"";
+    QByteArray text;
+    if (multiSource)
+        text += "[Source]\nType = MultiSource\nNumberOfSources = " + number(count) + "\n\n";
     int n = 0;
     for (int variant = 0; variant < sources.size(); ++variant) {
-        const QString variationLine
-                = QLatin1String("Variation = ")
+        const ResampleSources &pictures = sources.at(variant);
+        if (pictures.isEmpty())
+            continue;
+        const QByteArray afterPosition
+                = "xDim = 0.000057220458984375\n"
+                  "yDim = 0.00004291534423828125\n"
+                  "Variation = "
                   + variation(K_FlightSimulatorTile::Variant(variant), present, northernHemisphere)
-                  + QLatin1Char('\n');
-        for (const ResampleSource *source : sources.at(variant)) {
+                  + "\nPixelIsPoint = 0\n"
+                    "Channel_BlendMask = 3\n"
+                    "NullValue = ,,,,0\n\n";
+        text.reserve(text.size()
+                     + pictures.size() * (beforeName.size() + OwnBytes + afterPosition.size()));
+        for (const ResampleSource *source : pictures) {
             ++n;
-            text += multiSource ? QLatin1String("[Source") + number(n) + QLatin1String("]\n")
-                                : QStringLiteral("[Source]\n");
-            text += QLatin1String("Type = TIFF\n"
-                                  "Layer = Imagery\n"
-                                  "SourceDir = \"")
-                    + imageFolder + QLatin1String("\"\nSourceFile = \"") + source->baseName
-                    + QLatin1String(".tif\"\nulxMap = ") + number(source->ulx)
-                    + QLatin1String("\nulyMap = ") + number(source->uly)
-                    + QLatin1String("\nxDim = 0.000057220458984375\n"
-                                    "yDim = 0.00004291534423828125\n")
-                    + variationLine
-                    + QLatin1String("PixelIsPoint = 0\n"
-                                    "Channel_BlendMask = 3\n"
-                                    "NullValue = ,,,,0\n\n");
+            const QByteArray ordinal = multiSource ? number(n) : QByteArray();
+            appendRecord(text, ordinal, beforeName, *source, afterPosition);
         }
     }
-    text += QLatin1String("[Destination]\nDestDir = \"") + destinationFolder
-            + QLatin1String("\"\nLOD = Auto\nDestBaseFileName = \"") + key
-            + QLatin1String("\"\nCompressionQuality = ") + number(compressionQuality)
-            + QLatin1String("\n");
-    return encode(text);
+    text += "[Destination]\nDestDir = \"" + encode(destinationFolder)
+            + "\"\nLOD = Auto\nDestBaseFileName = \"" + encode(key)
+            + "\"\nCompressionQuality = " + number(compressionQuality) + "\n";
+    return text;
 }
 
 bool K_ResampleFile::write(const QString &path, const QByteArray &contents, QString *errorString)
